Three SnapshotIni tests check the exact message of a FileError: loading a folder in place of config.ini, loading a FIFO in its place, and committing over a folder. Each spells out its own try/catch, and they disagree about what happens when no error comes. Two abandon the test, so the commit test never checks whether the folder is still there, while the FIFO test carries on. Please have the three share one way of checking, which reports a missing error and still makes the checks that follow. The expected messages must stay exactly as strict as they are.

The three tests ask the same question: does this one call throw a FileError, and is its message the expected text followed by configPath()? Each answers it with a handwritten try block that holds the call, a "no error" failure behind the call, and a catch clause that compares e.message(). Only the call and the expected prefix differ, "Cannot open file " for the two loads and "Cannot create file " for the commit. The rest is scaffolding that a reader has to compare three times to find out that it means the same.

It does not quite mean the same, and that is the better reason to touch it. The folder load and the commit use FAIL(), which returns from the test function at once. The FIFO load uses ADD_FAILURE(), with a comment explaining that the test must go on so that the watch is still asked whether the load had blocked. The commit test has the same need but not the same treatment: its last line checks that configPath() is still a folder, and FAIL() skips that line in exactly the case where the answer is most useful, namely when the commit wrongly succeeds.

I put the shared part into a small function template, fileErrorMessage, at the top of the anonymous namespace. It runs a callable, returns the message of the FileError that the callable throws, and otherwise records "no error" with ADD_FAILURE() and returns an empty QString. Each test then keeps two statements: one that obtains the message and one EXPECT_EQ that compares it. The comment about not leaving the test moves to the helper, since it now holds for the three callers alike.

EXPECT_THROW would be shorter, but it checks only the type, so the message check would be lost. A helper that takes the expected text and compares it inside is also possible, but then a wrong message would be reported at a line in the helper instead of in the test that failed. Returning the message keeps the comparison, and its line number, in the test. I also keep the expected texts as literals. FileError.h declares cannotOpenMessage and cannotCreateMessage, but the program probably builds its messages with them, so a test using them would accept a changed wording without noticing.

Take an archive whose configPath() is /tmp/a/config.ini, with a folder standing there. Under the present lines the load throws, and the catch clause compares "Cannot open file /tmp/a/config.ini" with the same text. With the helper, message holds that string and EXPECT_EQ compares it with the same expression as before, so the test passes on the same condition. The commit over a folder works the same way with "Cannot create file /tmp/a/config.ini".

Now suppose that the commit threw nothing and put a regular file in place of the folder. Today the output is the single failure "no error", and the test ends there. With the helper there are three failures: "no error", an EXPECT_EQ that finds an empty string where "Cannot create file /tmp/a/config.ini" was expected, and the isDir() check that turns out false. The second one is a little redundant, but it carries the line of the calling test, which the helper's own failure does not.

An exception of another type must not be swallowed. The present catch clauses take only const FileError &, and the helper's clause does the same, so anything else still leaves the test body and GoogleTest reports it. Classes derived from FileError are still caught by reference, and their message is compared like any other. In the FIFO test the FifoWatch is constructed before the callable runs and asked afterwards, so the load is still watched for its whole duration.

I store the result in a local variable before comparing it, because some versions of GoogleTest may expand a macro argument in an unevaluated context, where a lambda is not always allowed. No include is needed, as FileError, QString and the test macros are already in use here. No separate test of the helper is called for: the three callers exercise the throwing path, and the other path only matters when one of them is failing.

@@ -19,6 +19,20 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Runs `action` and gives the message of the FileError it throws. When it throws none, the test is
+// marked as failed but not left, so the checks behind the call are still made.
+template <typename Action>
+QString fileErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const FileError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 class SnapshotIniTest : public ::testing::Test {
 protected:
@@ -207,14 +221,10 @@
 TEST_F(SnapshotIniTest, FolderInPlaceOfTheFileCannotBeOpened)
 {
     archive_.makeFolder(QStringLiteral("config.ini"));
-    try {
-        // Loading throws here, although a missing file loads as empty and DirectIni reads a folder
-        // as empty.
-        SnapshotIni ini = archive_.readConfig();
-        FAIL() << "no error";
-    } catch (const FileError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot open file ") + configPath());
-    }
+    // Loading throws here, although a missing file loads as empty and DirectIni reads a folder
+    // as empty.
+    const QString message = fileErrorMessage([this] { archive_.readConfig(); });
+    EXPECT_EQ(message, QStringLiteral("Cannot open file ") + configPath());
 }
 
 // A FIFO in place of config.ini would hang the load for ever.
@@ -222,13 +232,8 @@
 {
     ASSERT_TRUE(makeFifo(configPath()));
     FifoWatch watch(configPath());
-    try {
-        SnapshotIni ini = archive_.readConfig();
-        // Does not leave the test, so the watch below is still asked whether the load had blocked.
-        ADD_FAILURE() << "no error";
-    } catch (const FileError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot open file ") + configPath());
-    }
+    const QString message = fileErrorMessage([this] { archive_.readConfig(); });
+    EXPECT_EQ(message, QStringLiteral("Cannot open file ") + configPath());
     EXPECT_FALSE(watch.rescued()) << "the read waited for a writer";
 }
 
@@ -239,14 +244,10 @@
     // The folder is made only after the snapshot is loaded; earlier, the load itself would throw
     // and the commit would never be tried.
     archive_.makeFolder(QStringLiteral("config.ini"));
-    try {
-        archive_.commitConfig(ini);
-        FAIL() << "no error";
-    } catch (const FileError &e) {
-        // The commit reports that it cannot create the file, where a load of the same folder
-        // reports that it cannot open it.
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot create file ") + configPath());
-    }
+    // The commit reports that it cannot create the file, where a load of the same folder
+    // reports that it cannot open it.
+    const QString message = fileErrorMessage([&] { archive_.commitConfig(ini); });
+    EXPECT_EQ(message, QStringLiteral("Cannot create file ") + configPath());
     EXPECT_TRUE(QFileInfo(configPath()).isDir());
 }
 
